The story failure tests should also check what the reader last saw. The shared loop over failure cases checks how the story ended and which step failed, but a blank or half-drawn window would pass. We want each case to check how many screens were shown and that a failed move leaves the page before it on the window, including when the story fails on its second move.

The loop over failure cases ends by checking that `run.outcome` exists, that its `end` is `StoryEnd::Failed` and that the failed step is `c.step`. None of these closing checks looks at `run.screens` or `run.closingScreens`. If the player cleared the window before it found that the next page could not be opened, these lines would still pass, although the reader would be left looking at an empty window. The test just above the script test does compare the closing image, but with `run.screens[0]`. That comparison cannot tell the page before the failure from the first page of the story.

The harness already returns what I need. `playStory` feeds one key code per key wait, and `screens` holds the window at each wait, so a story that fails right after its last key has exactly as many screens as keys. I can therefore compare `run.screens.size()` with `c.keys.size()`, and the cases need no new field that someone would have to keep in step with the keys. For a case with keys `"n"`, the present lines accept any number of screens as long as the step matches; the new lines require one. With no keys, they require zero screens.

The image comparison has to be conditional. A story that fails before its first key wait has no earlier page, and when no window opens there may be no closing image either, so I make no claim about `closingScreens` there. When at least one screen was shown, I assert a single closing image and compare it with `run.screens.back()`. This relies on the cases that play keys failing before the new page is drawn. That should hold for a page file that cannot be opened and for a failed visit count, but a later case that fails while opening a picture after a move would probably need its own expectation. The size checks use `ASSERT_EQ`, because the code after them indexes the vectors.

The loop alone does not guarantee a story with two moves, so I add a separate test for one. Page 0 leads to page 1, page 1 offers page 2, and page 2 has no file. Playing `"nn"` should give two screens, exit status 2 and the file-not-found message at line 47, with `GuardedStep::OpenPageFile` as the failed step. The closing image must equal `run.screens[1]`. A check against `run.screens[0]` would be wrong here, and that is the difference a story with one move cannot show.

The new test also asserts that the two screens differ. Without that, the last comparison would prove little, because identical images would satisfy it whichever page was left on the window. The pages have different titles and different choice labels, so their images should differ. I keep this story in a test of its own because it needs both images by index, which the shared loop has no reason to know about.

@@ -104,6 +104,13 @@
     ASSERT_TRUE(run.outcome);
     EXPECT_EQ(run.outcome->end, StoryEnd::Failed);
     EXPECT_EQ(run.outcome->failure.step(), c.step);
+    // The player waits once for each key and fails before it would wait again.
+    ASSERT_EQ(run.screens.size(), c.keys.size());
+    // A failed move draws nothing: the window still shows the page the last key was pressed on.
+    if (!run.screens.empty()) {
+      ASSERT_EQ(run.closingScreens.size(), 1u);
+      EXPECT_TRUE(sameImage(run.closingScreens[0], run.screens.back()));
+    }
   }
 }
 
@@ -156,6 +163,27 @@
   EXPECT_TRUE(sameImage(run.closingScreens[0], run.screens[0]));
 }
 
+// When the second move fails, the window shows the page before it, not the
+// story's first page.
+TEST(StoryFailure, MissingPageOnTheSecondMoveLeavesTheSecondScreenShown) {
+  StoryFolder folder;
+  startWithChoice(choice("n", 1, 0, "North"))(folder);
+  PageText north = framedPage("North");
+  // Page 2 has no file.
+  north.choices[0] = choice("n", 2, 0, "Onward");
+  folder.writePage(1, north);
+  const StoryRun run = playStory(folder, "nn");
+  EXPECT_EQ(run.ending.exitStatus, 2) << ::testing::PrintToString(run);
+  EXPECT_EQ(run.ending.stderrBytes, abortMessage(2, "file not found", 47));
+  ASSERT_TRUE(run.outcome);
+  EXPECT_EQ(run.outcome->failure.step(), GuardedStep::OpenPageFile);
+  ASSERT_EQ(run.screens.size(), 2u);
+  ASSERT_EQ(run.closingScreens.size(), 1u);
+  // The two pages must look different, or the last check could not tell them apart.
+  EXPECT_FALSE(sameImage(run.screens[1], run.screens[0]));
+  EXPECT_TRUE(sameImage(run.closingScreens[0], run.screens[1]));
+}
+
 TEST(StoryFailure, ScriptThatRunsOutEndsWithItsOwnStatusAndNoMessage) {
   StoryFolder folder;
   addFramePicture(folder);
